Opening a database always demands write access to its file, even when the connection string says Mode=Read. A write-protected copy, such as an archived backup, is therefore refused although the caller only wants to check or read it. Mode=Read should open the file read-only and ask only for read permission, and the transaction calls should work on such a connection. When a write is refused, or the file cannot be read in this mode, the error should say why in Spanish. Connection strings that do not ask for Read alone must keep opening read-write as today.

Open has only one way of opening a file. It calls EsEscribible on the path and raises an error if that fails, and it then calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE. Nothing between the two looks at the Mode key, so a caller who writes Mode=Read gets the same treatment as one who writes nothing. The need is real for any file that is deliberately protected, because such a file can be read perfectly well and is still turned away.

Take a file /x/a.db with permissions 0444 and the connection string Data Source=/x/a.db;Mode=Read plus the right password. Under the present lines EsEscribible is false, so Open fails with "El archivo de base de datos '/x/a.db' es de solo lectura o no se puede escribir". Under the new lines soloLectura is true, the write check does not apply, info.isReadable() passes for a user who may read the file, and the engine opens it with SQLITE_OPEN_READONLY. The password check then runs exactly as it does for a read-write connection.

One alternative is to fall back to read-only whenever the file turns out not to be writable. I reject it because the comment above the checks names this as the danger: the engine would quietly open a read-only file read-only. A caller who means to write should learn about the problem in Open and not at the first UPDATE. Read-only therefore has to be requested, and without the request the write check stays as strict as it is.

The Mode value needs some care. In ADO it can be several words joined by a vertical bar, for example Read|Share Deny None, and Read|Write means the same as ReadWrite. I split on the bar, trim each word and compare without regard to case. The connection is read-only only if Read is present and neither Write nor ReadWrite is. A missing key, a sharing word on its own or an unknown word leaves the connection read-write, so a string that carries such a value today does not start to fail.

There is a trap in how the value is obtained. ValorConexion joins a piece with an unknown key to the value before it, because a folder name may contain a semicolon. For Mode=Read;Jet OLEDB:Engine Type=5 it would probably give back the whole of Read;Jet OLEDB:Engine Type=5, which equals none of the words. No mode word contains a semicolon, so I keep only the text before the first one, and this string yields Read. Changing ValorConexion itself would put the Data Source value at risk for no gain.

The file checks then depend on the mode. A read-write open keeps the EsEscribible test and its message. A read-only open asks info.isReadable() and names the path if the answer is no. Without that test the engine would still refuse an unreadable file, but its message would not say which file it was. The comment above the checks mentions only SQLITE_OPEN_READWRITE, so it has to be reworded to be true of both modes.

BeginTrans is the next thing that has to change. It issues BEGIN IMMEDIATE, which asks for the write lock, and a read-only connection has no use for that lock. Engine versions may also differ in how they answer this command on a read-only database, so I prefer not to depend on it. On such a connection I issue a plain BEGIN.

A plain BEGIN takes no lock until the first read, however. The existing comment promises that a busy database fails before any change, and I want the read-only branch to fail in BeginTrans too. So it follows BEGIN with a one-row SELECT on sqlite_master, which starts the read transaction. From then on the reads see a single state of the data. The price is that a writer may have to wait while the transaction is open, which is normal for any reader that keeps one.

If that SELECT fails, for instance because another process holds the database, BEGIN has already succeeded and the engine is inside a transaction. enTransaccion_ is still false at that point, so RollbackTrans would refuse to clean up and the next BEGIN would fail. The branch therefore sends ROLLBACK itself and rethrows the error. The flag is set only when both steps have worked, which keeps the class and the engine in agreement.

BeginTrans has to know which kind of connection it has. The header is not part of this work, so I cannot add a member, and rereading cadena_ would be wrong anyway, because SetConnectionString can change the text while the connection is open. sqlite3_db_readonly on "main" gives the state of the handle itself. The small helper around it also accepts a null handle, so BeginTrans on a closed connection still reaches EjecutarDirecto and its error for a closed connection.

Error texts matter more once read-only connections exist. Fallar builds its reason from the result code alone, and a refused write would be explained as a property of the database, which probably sends the user to look at file permissions. With MotivoConexion, an UPDATE on a connection opened with Mode=Read reports "La conexión está abierta solo para lectura" followed by the engine's text. On a read-write connection MotivoConexion passes the same code and the same engine text to Motivo, so those messages do not change.

Two failures can appear while the verifier is being read. If a writer crashed and left a journal to roll back, a read-only connection cannot do the recovery, and the engine reports that through the extended codes SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY. The text then says that the database must first be opened for reading and writing. The other failure is SQLITE_CANTOPEN after sqlite3_open_v2 has succeeded. The main file is already open, so a companion file is the likely cause, as with a WAL database in a folder that cannot be written. That case gets its own sentence too, in read-only mode only.

Existing callers should notice nothing. The tests open a connection and group thousands of statements between BeginTrans and CommitTrans, and unless their connection string asks for Read alone, they still get SQLITE_OPEN_READWRITE and BEGIN IMMEDIATE. One visible difference is for a string that already says Mode=Read and then writes. Such a write now fails, which is what the string asks for.

A test should create a database, remove its write permission, and check that Open still fails without Mode and succeeds with Mode=Read. It should then check that an INSERT raises Errores::BaseDatos with the read-only text, and that BeginTrans followed by CommitTrans works. Further cases should cover Read|Share Deny None, mode=read in lower case and Mode=Read followed by an unknown key, which are all read-only, and Read|Write and ReadWrite, which still refuse the protected file. A wrong password with Mode=Read must be rejected just as it is in read-write mode.

@@ -1,7 +1,8 @@
 /*
  * Implements the Conexion class over SQLite. Open reads the path and password from the connection
- * string and checks the file before opening it read-write. It accepts the file only when the
- * password derives the verifier stored inside. Execute turns each quoted literal into a bound
+ * string and checks the file before opening it, read-write unless the Mode key asks only to read.
+ * It accepts the file only when the password derives the verifier stored inside. Execute turns
+ * each quoted literal into a bound
  * parameter, so statements that differ only in their literals reuse one prepared statement from
  * preparadas_; that cache is emptied whole when it reaches kMaximoPreparadas. The transaction
  * calls keep enTransaccion_ in step with the engine, and Cerrar, run by the destructor, finalizes
@@ -80,9 +81,58 @@
                                   : razon + QStringLiteral(" (") + mensajeMotor + QLatin1Char(')');
 }
 
+// Whether the connection string asks for a read-only connection. The Mode key holds one or more
+// words joined by '|', as in "Read|Share Deny None". Only "Read" without a word that writes counts;
+// a missing key and any other value leave the connection read-write.
+bool PideSoloLectura(const QString& cadena) {
+    // ValorConexion joins a piece with an unknown key to the value before it. No mode word has a
+    // semicolon, so whatever follows the first one is not part of the mode.
+    const QString modo =
+        ValorConexion(cadena, QStringLiteral("Mode")).section(QLatin1Char(';'), 0, 0);
+    bool lee = false;
+    bool escribe = false;
+    const QStringList palabras = modo.split(QLatin1Char('|'));
+    for (const QString& palabra : palabras) {
+        const QString limpia = palabra.trimmed();
+        if (limpia.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0) {
+            lee = true;
+        } else if (limpia.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0 ||
+                   limpia.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0) {
+            escribe = true;
+        }
+    }
+    return lee && !escribe;
+}
+
+// Asks the handle and not the connection string, which can change while the connection is open.
+bool AbiertaSoloLectura(sqlite3* db) {
+    return db && sqlite3_db_readonly(db, "main") == 1;
+}
+
+// The reason for the last failure of an open handle. On a read-only connection it tells a refused
+// write from a recovery that the connection is not able to do.
+QString MotivoConexion(sqlite3* db, int codigo) {
+    const QString mensajeMotor = QString::fromUtf8(sqlite3_errmsg(db));
+    if ((codigo & 0xFF) != SQLITE_READONLY || !AbiertaSoloLectura(db))
+        return Motivo(codigo, mensajeMotor);
+    QString razon;
+    // The calls return the primary code, so the detail has to be asked for.
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        razon = QStringLiteral("La base de datos tiene cambios sin recuperar y hay que abrirla "
+                               "antes para lectura y escritura");
+        break;
+    default:
+        razon = QStringLiteral("La conexión está abierta solo para lectura");
+        break;
+    }
+    return razon + QStringLiteral(" (") + mensajeMotor + QLatin1Char(')');
+}
+
 [[noreturn]] void Fallar(sqlite3* db, int codigo) {
     throw ErrorEjecucion(Errores::BaseDatos,
-                         Motivo(codigo, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString()));
+                         db ? MotivoConexion(db, codigo) : Motivo(codigo, QString()));
 }
 
 [[noreturn]] void FallarTexto(const QString& texto) {
@@ -207,21 +257,29 @@
     const QString ruta = ValorConexion(cadena_, QStringLiteral("Data Source"));
     const QString contrasena =
         ValorConexion(cadena_, QStringLiteral("Jet OLEDB:Database Password"));
-    // The checks run before the open because SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE
-    // never creates a file, and the engine would quietly open a read-only file read-only.
+    const bool soloLectura = PideSoloLectura(cadena_);
+    // The checks run before the open because the engine never creates a file without
+    // SQLITE_OPEN_CREATE, and with SQLITE_OPEN_READWRITE it would quietly open a read-only file
+    // read-only.
     const QByteArray rutaLocal = QFile::encodeName(ruta);
     const QFileInfo info(ruta);
     if (ruta.isEmpty() || !info.exists())
         FallarTexto(QStringLiteral("No se encontró el archivo de base de datos '%1'").arg(ruta));
     if (!info.isFile())
         FallarTexto(QStringLiteral("'%1' no es un archivo de base de datos").arg(ruta));
-    if (!EsEscribible(rutaLocal))
+    // A read-only connection needs no more than read permission, so a write-protected copy is
+    // accepted.
+    if (soloLectura && !info.isReadable())
+        FallarTexto(
+            QStringLiteral("El archivo de base de datos '%1' no se puede leer").arg(ruta));
+    if (!soloLectura && !EsEscribible(rutaLocal))
         FallarTexto(QStringLiteral("El archivo de base de datos '%1' es de solo lectura o no se "
                                    "puede escribir")
                         .arg(ruta));
 
     sqlite3* db = nullptr;
-    const int r = sqlite3_open_v2(rutaLocal.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int modoApertura = soloLectura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int r = sqlite3_open_v2(rutaLocal.constData(), &db, modoApertura, nullptr);
     if (r != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so the message is read from
         // it and the handle is closed before throwing.
@@ -250,9 +308,17 @@
         }
     }
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        // A database without the verifier's table is not one of ours.
-        const QString motivo =
-            Motivo(rc == SQLITE_ERROR ? SQLITE_NOTADB : rc, QString::fromUtf8(sqlite3_errmsg(db)));
+        QString motivo;
+        if (soloLectura && (rc & 0xFF) == SQLITE_CANTOPEN) {
+            // The file itself is open by now, so a companion file is the likely cause, as with a
+            // database in WAL mode inside a folder that cannot be written.
+            motivo = QStringLiteral("No se pudieron abrir los archivos auxiliares necesarios para "
+                                    "leer la base de datos (") +
+                     QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(')');
+        } else {
+            // A database without the verifier's table is not one of ours.
+            motivo = MotivoConexion(db, rc == SQLITE_ERROR ? SQLITE_NOTADB : rc);
+        }
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
         FallarTexto(motivo);
@@ -358,8 +424,22 @@
 void Conexion::BeginTrans() {
     if (enTransaccion_)
         FallarTexto(QStringLiteral("Ya hay una transacción en curso"));
-    // The write lock is taken now, so a busy database fails before any change.
-    EjecutarDirecto("BEGIN IMMEDIATE");
+    if (!AbiertaSoloLectura(db_)) {
+        // The write lock is taken now, so a busy database fails before any change.
+        EjecutarDirecto("BEGIN IMMEDIATE");
+    } else {
+        // A read-only connection has no write lock to take. A plain BEGIN waits for the first read
+        // to lock anything, so one read is made now: a busy database fails here too, and the whole
+        // transaction sees one state of the data.
+        EjecutarDirecto("BEGIN");
+        try {
+            EjecutarDirecto("SELECT 1 FROM sqlite_master LIMIT 1");
+        } catch (...) {
+            // BEGIN had succeeded, so the engine is taken back out of the transaction.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
     enTransaccion_ = true;
 }
 
